The tests for the current resource rate check local time only for a zone east of UTC, where ignoring the zone misses a started rate. West of UTC the same mistake would apply a rate too early. Cover that direction too, including around midnight.

The present zone test takes 09:00 UTC at two hours east, which is 11:00 local time, and expects a rate starting at 10:30 to be in effect. Its comment explains the failure it guards against: compared with UTC, the limit would be 10:00 even with the extra hour, and the rate would be missed. That pins only one direction. A lookup that compared with UTC but used a wider margin, say three hours, would put the limit at 12:00 and still pass.

West of UTC the error reverses, because local time runs behind and a rate would take effect too early. I use a rate starting at midnight on 15 June 2025 and an older one from 1 January. At 02:00 UTC, five hours west, the local time is 21:00 on 14 June and the limit is 22:00, so the older rate must apply. A comparison with UTC would put the limit at 03:00 on 15 June and pick the midnight rate. I also look up the same instant at offset 0, where the midnight rate is correct, so the two results differ through the zone alone.

The third case is 04:30 UTC at the same western offset. It is 23:30 on 14 June there, and the coming hour ends at 00:30 on 15 June, so the midnight rate already counts. This shows that the extra hour carries over the date change. I keep away from a start that equals the limit exactly, since that is a separate question from the zone.

Three lookups need three combinations of instant and offset, and `FixedClock` can change its instant through `Set` but not its offset. A small fixture helper that installs a clock for one lookup fits better than repeating nested clocks in the test body. `ScopedClock` restores the previous clock when the helper returns, so the fixture's own clock applies again afterwards. The program itself needs no change, because the lookup is already meant to use local time.

@@ -25,6 +25,13 @@
     auto& rate = rates_.emplace_back(std::make_unique<ResourceRateRecord>());
     if (start != 0) rate->start_date = s_date(start);
     return rate.get();
+  }
+
+  // The rate in effect at the given instant, in a zone the given number of seconds east of UTC.
+  const ResourceRateRecord* CurrentRateIn(int64_t utc_seconds, int64_t utc_offset_seconds) {
+    platform::FixedClock zone_clock(utc_seconds, utc_offset_seconds);
+    platform::ScopedClock scope(zone_clock);
+    return resource_.GetCurrentRate();
   }
 
   std::vector<std::unique_ptr<ResourceRateRecord>> rates_;
@@ -75,6 +82,20 @@
   // rate.
   clock_.Set(At(2019, 1, 1));
   EXPECT_EQ(resource_.GetCurrentRate(), nullptr);
+}
+
+// West of UTC the local time runs behind. Compared with UTC, a rate starting at midnight would
+// take effect too early on the evening before.
+TEST_F(ResourceRates, WestOfUtcARateStartingAtMidnightWaitsForTheLocalTime) {
+  ResourceRateRecord* before = Rate(At(2025, 1, 1));
+  ResourceRateRecord* midnight = Rate(At(2025, 6, 15));
+  resource_.AddRate(before);
+  resource_.AddRate(midnight);
+  // 02:00 UTC is 21:00 on 14 June five hours west; in UTC itself the rate has started.
+  EXPECT_EQ(CurrentRateIn(At(2025, 6, 15, 2, 0), -5 * 3600), before);
+  EXPECT_EQ(CurrentRateIn(At(2025, 6, 15, 2, 0), 0), midnight);
+  // 04:30 UTC is 23:30 on 14 June there, and the coming hour ends after midnight.
+  EXPECT_EQ(CurrentRateIn(At(2025, 6, 15, 4, 30), -5 * 3600), midnight);
 }
 
 // Start dates hold wall-clock time. Compared with UTC, the limit would be 10:00 even with the
